A mail that carries an attached message with 8-bit content cannot go out through an SMTP server that does not offer 8BITMIME: the outbox gives up after that refusal, although the same mail could travel in a 7-bit form. Such a mail should still be delivered, and the copy in the Sent folder should match what the server accepted. Other send failures should end as they do now.

At present deliver builds the message once, clears draft->attachments, calls smtp::send_message once and returns on any error. mime::build_message is called with the draft alone, and its default transfer lets an attached message go as 8bit when its bytes need that. A server without 8BITMIME cannot take such a message, and send_message reports this as a SendFailure with needs_8bitmime set, before MAIL FROM. The present lines never look at that flag. They could not act on it either, because the attachment contents needed for another build are already gone.

I put the sending into a helper, send_built, which tries the message as built and, on exactly that refusal, builds it again with mime::Transfer::SevenBit and sends it once more. Building every message as SevenBit from the start would be simpler, but attached messages with 8-bit bytes would then become application/octet-stream files even for servers that handle them well. Leaving the row for a later pass would not help, since the server would most likely refuse the same bytes again. The helper also passes on the text field of SendFailure, because Outcome.error holds a string, whereas the present return hands it the whole failure struct.

The early release of attachment data is worth keeping, so it now depends on message.eight_bit. A message without 8-bit data can never need the second build, and its attachments are cleared before the first send as today. For an 8-bit message they stay until the second build is done or deliver returns. Before building again, the helper also drops the refused bytes, so that the two encoded forms are not held together. Since the refusal comes before the envelope, the second send cannot deliver the mail twice. The second build probably gets its own Message-ID, so it has to replace the first one in message. The Sent copy is probably taken from that same object, and it then matches what the server accepted.

Take a draft that forwards a message containing raw UTF-8 bytes, sent through a server without 8BITMIME. Under the present lines there is one send_message call, and delivery ends with an error. Under the new lines the first call fails with needs_8bitmime, the second build carries the attachment in base64, and the second call can succeed. For a draft with a PDF and no attached message, eight_bit is false, so there is one call and a failure ends delivery with its text, whatever its kind.

A test should use a server that leaves 8BITMIME out of its EHLO answer and check that the row ends as sent, that one message is accepted, and that the appended copy equals the accepted bytes. A second case should have the server answer with a 5xx reply and check that no second attempt follows. If the second build or the second send fails, its own text becomes the error, and there is no third attempt.

@@ -85,8 +85,30 @@
   bool append_failed = false;
 };
 
-// Steps run in order, and the first failure ends delivery with its text. Nothing is sent until the
-// draft, account, secret and MIME message are all ready.
+// Sends the built message. A server without 8BITMIME refuses 8-bit data before the envelope; the
+// draft is then built again in its 7-bit form and sent once more. On success message is the build
+// that the server accepted. Empties the draft's attachments as soon as no build can need them.
+tl::expected<void, std::string> send_built(const OutboxServices& s, const Account& account, const std::string& secret,
+                                           Draft& draft, mime::BuiltMessage& message) {
+  // Without 8-bit data there is no second build, and the built message holds the bytes already.
+  if (!message.eight_bit) draft.attachments.clear();
+  auto sent = smtp::send_message(account, secret, message, s.smtp_tls, s.smtp);
+  if (!sent && sent.error().needs_8bitmime && message.eight_bit) {
+    // Frees the refused bytes first, so the two builds are not in memory together.
+    std::string().swap(message.bytes);
+    auto rebuilt = mime::build_message(draft, mime::Transfer::SevenBit);
+    if (!rebuilt) return tl::unexpected(rebuilt.error());
+    draft.attachments.clear();
+    message = std::move(*rebuilt);
+    sent = smtp::send_message(account, secret, message, s.smtp_tls, s.smtp);
+  }
+  if (!sent) return tl::unexpected(sent.error().text);
+  return {};
+}
+
+// Steps run in order, and the first failure ends delivery with its text; only a refusal of 8-bit
+// data gets a second try, inside send_built. Nothing is sent until the draft, account, secret and
+// MIME message are all ready.
 Outcome deliver(const OutboxServices& s, const DueRow& row) {
   auto draft = draft_from_json(row.raw);
   if (!draft) return {"Битый черновик: " + draft.error()};
@@ -97,9 +119,7 @@
   if (!secret) return {secret.error()};
   auto message = mime::build_message(*draft);
   if (!message) return {message.error()};
-  // Frees the attachment data early, since only message->bytes is needed from here on.
-  draft->attachments.clear();  // the built message holds the bytes now
-  auto sent = smtp::send_message(**account, *secret, *message, s.smtp_tls, s.smtp);
+  auto sent = send_built(s, **account, *secret, *draft, *message);
   if (!sent) return {sent.error()};
   Outcome out;
   if (!(*account)->smtp_saves_sent) {
